A PNG can state the colour space of its pixels in a cICP chunk, but the decoder ignores the chunk and leaves `colors` in the picture's form empty. A Rec. 2020 picture therefore looks the same as an untagged one. When the chunk names full-range RGB in sRGB or Rec. 2020, the form should carry that space, so that its colours can be interpreted correctly. Other pictures should decode as before.

`PictureForm` has an optional `colors` member, documented as what the file says of R, G, B. In the decoder, `open` fills in the size, the channels, `samples` and `encoded`, but never assigns `colors`. Nor does `readHead` ask libpng for anything about colour: it calls `png_read_info` and then looks at the bit depth and the channels. A PNG that declares Rec. 2020 is therefore reported exactly like one that declares nothing, and whoever uses the form can only fall back on an assumption.

The cICP chunk suits this best because it names a space by number, and `colorSpace` already provides "srgb" and "rec2020" with their curves. Building a space from cHRM primaries through `linearColorSpace` would also be possible, but primaries do not say which curve the code values follow, so I would have to guess it. Newer libpng versions have a dedicated getter for cICP, but older ones treat the chunk as unknown. Asking the library to keep that one chunk as unknown data, and reading its four bytes myself, should work with both.

The request to keep the chunk has to come before `png_read_info`, otherwise the chunk has already been dropped. It also belongs after the `setjmp` in `readHead`, because `png_set_keep_unknown_chunks` allocates memory and may raise a library error. Interpreting the bytes needs no such protection. I do it in `open`, where an `std::optional<ColorSpace>` can be returned without a `longjmp` passing over it.

The four bytes are primaries, transfer curve, matrix and full-range flag. With 9, 14, 0, 1 the form has empty `colors` today and will hold the "rec2020" space; 9, 15, 0, 1 gives the same, since codes 14 and 15 denote one curve stated for two bit depths. With 1, 13, 0, 1 it will hold "srgb". A PQ picture with 9, 16, 0, 1 keeps empty `colors`, because `ColorSpace::Curve` has no such curve and a nearly matching space would be worse than none. The same goes for a nonzero matrix, a narrow range or a chunk whose size is not 4. Without the chunk, `png_get_unknown_chunks` returns 0 and `colors` stays empty. None of these cases becomes a fault, since the pixels themselves are still readable.

Pixel bytes, `samples` and `encoded` are unaffected; only `colors` differs, and only for the tagged files above. Code that turns a form into a result probably prefers `colors` over its own default, but I still have to check that it does so for encoded pictures as well as for linear ones. A test should write small PNGs with the chunk placed before the image data and pin down both supported spaces, including transfer code 15. It should also check that `colors` is empty for the PQ codes, for a narrow-range flag, for a chunk of the wrong length and for a file without the chunk.

@@ -47,8 +47,30 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The chunk that names a colour space by the code points of ITU-T H.273.
+constexpr png_byte kColorChunk[] = "cICP";
+
+/// The colour space that the file's cICP chunk names; empty without the chunk and for what colorSpace doesn't have.
+std::optional<ColorSpace> namedColors(png_structp png, png_infop info) {
+    png_unknown_chunkp chunk = nullptr;
+    // readHead has the library keep chunks of this one name alone, so the first one kept is it.
+    if (png_get_unknown_chunks(png, info, &chunk) < 1 || chunk->size != 4) return std::nullopt;
+    const int primaries = chunk->data[0];
+    const int curve = chunk->data[1];
+    const int matrix = chunk->data[2];
+    const int fullRange = chunk->data[3];
+    // The rows are taken as R, G, B over the full range of codes; nothing else is claimed for them.
+    if (matrix != 0 || fullRange != 1) return std::nullopt;
+    if (primaries == 1 && curve == 13) return colorSpace("srgb");
+    // 14 and 15 are the same curve, stated for 10 and for 12 bits.
+    if (primaries == 9 && (curve == 14 || curve == 15)) return colorSpace("rec2020");
+    return std::nullopt;
+}
+
 bool readHead(png_structp png, png_infop info, int* bitsPerPixel) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // Kept as plain bytes for namedColors, since not every version of the library knows this chunk.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kColorChunk, 1);
     png_read_info(png, info);
     *bitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
     // Palettes become RGB, grey below 8 bits becomes 8 bits, and transparency becomes an alpha
@@ -127,6 +149,8 @@
         const int bits = png_get_bit_depth(png_, info_);
         form_.samples = bits == 16 ? Samples::codes16 : Samples::codes8;
         form_.encoded = true;
+        // Stays empty where the file names no space, or one that isn't known here.
+        form_.colors = namedColors(png_, info_);
         // After expansion only 8 or 16 bits are expected, and the library's row length must match
         // channels, sample size and width.
         if ((bits != 8 && bits != 16) || png_get_rowbytes(png_, info_) != form_.rowBytes()) {
